The command line can switch router mapping off with "--disable-nat", but three other settings from "varnel.conf" cannot be switched off for a single run: block creation, the advertised URL and the default peer. An operator has to edit the file and change it back later. Please accept "--disable-block-creation", "--no-public-url" and "--no-default-peer", and show them in the usage text. They should override the file. A node should still not pick itself as default peer when its URL is withheld. Contradictory requests, such as "--public-url" with "--no-public-url" or "genesis" with "--disable-block-creation", should be reported as mistakes.

The options and the configuration file are merged unevenly. Router mapping has words that ask for it and "--disable-nat", which beats both those words and the file's enable_nat. Block creation, the advertised URL and the default peer have no such off word, so the file's value cannot simply be declined for one run.

Block creation is the clearest case. creatorModeEnabled returns config.creator_mode || "--creator-mode" || "--enable-block-creation", so each operand can only turn the result on. The configuration's creator_mode defaults to true, which means that the two words change nothing for most nodes. Whoever wants a run that only follows the chain has to edit the file.

The advertised URL has a similar trap. derive reads "--public-url" and, if the result is empty, takes config.public_peer_url. Passing an empty value therefore does not withhold the URL; it brings the file's URL back. The default peer is left out only as a side effect: by naming another "--peer", by being the node's own URL, or by setting a node port without an advertised URL.

I want one off word per setting, named after what it switches off. "--disable-block-creation" mirrors "--enable-block-creation" and "--disable-nat". "--no-public-url" mirrors "--public-url", and "--no-default-peer" says exactly what is dropped. All three stand alone, so they belong in flagWords. Because isOptionWord consults that set, the new words also count as option words when they turn up where a value is expected.

I considered giving meaning to empty values instead, so that "--public-url" with an empty argument would withhold the URL. That would change the result of a command line that falls back to the file today, and it offers nothing for block creation, which takes no value. Separate words leave existing command lines with their present results.

For block creation the check goes at the top of creatorModeEnabled rather than in derive. The block builder calls this function itself with a freshly loaded configuration, and derive calls it for settings.creatorMode. Putting the rule in the shared function keeps the two in agreement. If only derive knew the word, the builder's own check would still answer true.

Take a file that leaves creator_mode at true and the command line "varnel --disable-block-creation". At present creatorModeEnabled returns true, and the word is not in flagWords, so start-up refuses the list anyway. With the new rule the word is accepted and the function returns false. With "varnel" alone it still returns true, because the early return needs the new word.

For the advertised URL, derive skips both the option and the file when "--no-public-url" is present, and settings.advertisedUrl stays empty. This has a consequence for peers: unadvertisedNode is true for a node with a node port and no advertised URL, and such a node does not go looking for the default peer. I let that rule apply unchanged, because a node that withholds its URL is in the same position as one that never had any. The operator can still name a peer with "--peer".

The self check needs more care. It compares config.default_peer with s.advertisedUrl and is false when the latter is empty. Suppose public_peer_url and default_peer hold the same URL, as they probably would on a seed node that shares its configuration, and the node runs with "--no-public-url" and no node port. The present comparison would then see an empty advertised URL, self would be false, and the node would list itself. So I compare with the advertised URL if there is one, and otherwise with config.public_peer_url. With that, self is true in this example and the default peer stays out.

That fallback changes no result for command lines without the new word. There s.advertisedUrl is empty only when config.public_peer_url is empty too, so the URL used for the comparison is empty and self is false, as before. The trimming of trailing slashes on both sides also stays.

The off words give rise to contradictions, and argumentMistakes is where they should surface, since start-up consults it before any wallet or store is made. Silently letting one side win would hide a slip, such as a start script that adds "--public-url" to a command typed with "--no-public-url". The readers still need a defined answer if they are called with both words, and there the off word wins, as "--disable-nat" does. I leave "--disable-nat" itself out of the contradictions, because combining it with "--enable-nat" is accepted today. "--no-default-peer" next to "--peer" is no contradiction either, since named peers already replace the default.

"genesis" also belongs among the opposites of "--disable-block-creation". The block builder reads genesisRequested, so with block creation off the new network would probably never get its first block. A first "genesis" is consumed before the loop over the arguments begins, so it has to be put into the set of given words beforehand; otherwise the loop would miss the pair. Switching creator_mode off in the file is not affected by this check.

Each pair should be reported once, at the later of its two words, which fits the argument order of the other mistakes. For "--creator-mode --disable-block-creation --creator-mode", the second word yields "--disable-block-creation" cannot be combined with "--creator-mode", with both words in double quotes. The third word is already in the set and yields nothing. If both "--creator-mode" and "--enable-block-creation" precede the off word, two mistakes appear, one for each word that has to go. Values never enter the set, because the loop steps over them.

Tests should pin down that each new word alone gives no mistake and overrides a file that sets its value, and that derive and creatorModeEnabled agree. They should cover the shared-URL case with "--no-public-url", both orders of the "--public-url" pair, "genesis" with a name followed by "--disable-block-creation", and a repeated word producing a single report. The usage text should show the exclusive forms with a vertical bar, and the comments on the declarations probably deserve a later sentence about the new words.

@@ -11,9 +11,10 @@
 // The words that stand alone anywhere.
 const std::set<std::string>& flagWords() {
     static const std::set<std::string> words = {
-        "gui",           "--gui",         "launchgui",      "--enable-nat",
-        "--public-peer", "--disable-nat", "--creator-mode", "--enable-block-creation",
-        "--headless",    "--no-cli",      "headless"};
+        "gui",             "--gui",             "launchgui",      "--enable-nat",
+        "--public-peer",   "--disable-nat",     "--creator-mode", "--enable-block-creation",
+        "--headless",      "--no-cli",          "headless",       "--disable-block-creation",
+        "--no-public-url", "--no-default-peer"};
     return words;
 }
 
@@ -31,6 +32,38 @@
 // A word as the mistakes name it: in double quotes, control bytes shown as
 // "?" so that a typed escape sequence cannot rewrite the terminal.
 std::string quoted(const std::string& word) { return "\"" + textutil::printable(word) + "\""; }
+
+// Two words that cannot both be meant: "off" switches a setting off for this
+// run, "on" asks for that same setting.
+struct Opposites {
+    std::string off;
+    std::string on;
+};
+
+// "--disable-nat" has no row: it simply wins over the words that ask for the
+// router mapping. "--no-default-peer" has none either, since a "--peer" value
+// takes the default peer's place anyway.
+const std::vector<Opposites>& oppositeWords() {
+    // The block builder acts on "genesis": without block creation the new
+    // network would be left without its first block.
+    static const std::vector<Opposites> pairs = {
+        {"--disable-block-creation", "genesis"},
+        {"--disable-block-creation", "--creator-mode"},
+        {"--disable-block-creation", "--enable-block-creation"},
+        {"--no-public-url", "--public-url"}};
+    return pairs;
+}
+
+// The words among those already given that contradict word, in the order of
+// the table.
+std::vector<std::string> oppositesGiven(const std::set<std::string>& given, const std::string& word) {
+    std::vector<std::string> found;
+    for (const Opposites& pair : oppositeWords()) {
+        if (word == pair.off && given.count(pair.on) != 0) found.push_back(pair.on);
+        if (word == pair.on && given.count(pair.off) != 0) found.push_back(pair.off);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -54,6 +87,9 @@
 }
 
 bool CNodeOptions::creatorModeEnabled(int argc, char** argv, const CNetworkConfig& config) {
+    // "--disable-block-creation" outweighs the file and both words that ask
+    // for creator mode, as "--disable-nat" does for the router mapping.
+    if (hasArg(argc, argv, "--disable-block-creation")) return false;
     return config.creator_mode || hasArg(argc, argv, "--creator-mode") || hasArg(argc, argv, "--enable-block-creation");
 }
 
@@ -61,8 +97,12 @@
     settings s;
     s.nodePort = getArgValue(argc, argv, "--node-port");
 
-    s.advertisedUrl = getArgValue(argc, argv, "--public-url");
-    if (s.advertisedUrl.empty()) s.advertisedUrl = config.public_peer_url;
+    // With "--no-public-url" the node advertises nothing, whatever the file
+    // says. An empty "--public-url" value still means the file's URL.
+    if (!hasArg(argc, argv, "--no-public-url")) {
+        s.advertisedUrl = getArgValue(argc, argv, "--public-url");
+        if (s.advertisedUrl.empty()) s.advertisedUrl = config.public_peer_url;
+    }
 
     s.publicPeerMode =
         (config.enable_nat || hasArg(argc, argv, "--enable-nat") || hasArg(argc, argv, "--public-peer")) &&
@@ -73,10 +113,13 @@
     s.apiPort = s.nodePort.empty() ? getArgValue(argc, argv, "--api-port") : s.nodePort;
 
     s.peers = getArgValues(argc, argv, "--peer");
-    if (s.peers.empty() && !hasArg(argc, argv, "--peer") && !config.default_peer.empty()) {
-        // The node would list itself.
-        const bool self = !s.advertisedUrl.empty() && CPeerUrl::trimTrailingSlash(s.advertisedUrl) ==
-                                                          CPeerUrl::trimTrailingSlash(config.default_peer);
+    const bool defaultAllowed = !hasArg(argc, argv, "--peer") && !hasArg(argc, argv, "--no-default-peer");
+    if (s.peers.empty() && defaultAllowed && !config.default_peer.empty()) {
+        // The node would list itself: under the URL it advertises or, with
+        // "--no-public-url", under the file's URL that it withholds.
+        const std::string& ownUrl = s.advertisedUrl.empty() ? config.public_peer_url : s.advertisedUrl;
+        const bool self =
+            !ownUrl.empty() && CPeerUrl::trimTrailingSlash(ownUrl) == CPeerUrl::trimTrailingSlash(config.default_peer);
         // A node that serves peers but has no URL to give them is meant to be
         // found, not to go looking for the default peer.
         const bool unadvertisedNode = !s.nodePort.empty() && s.advertisedUrl.empty();
@@ -116,8 +159,17 @@
             if (isOptionWord(argv[2])) i = 2;
         }
     }
+    // The words read so far, beginning with a first "genesis" or "reset"; the
+    // values after options are skipped and never among them.
+    std::set<std::string> given;
+    if (i > 1) given.insert(argv[1]);
     for (; i < argc; ++i) {
         const std::string word = argv[i];
+        // Two opposites are reported once, at the later word of the pair.
+        if (given.insert(word).second) {
+            for (const std::string& opposite : oppositesGiven(given, word))
+                mistakes.push_back(quoted(word) + " cannot be combined with " + quoted(opposite));
+        }
         if (valueOptions().count(word) != 0) {
             if (i + 1 >= argc) {
                 mistakes.push_back(quoted(word) + " needs a value after it");
@@ -149,8 +201,10 @@
 }
 
 const char* CNodeOptions::usage() {
-    return "usage: varnel [genesis NAME | reset | gui] [--node-port PORT] [--api-port PORT] [--public-url URL] "
-           "[--peer URL]... [--public-peer | --enable-nat] [--disable-nat] [--creator-mode] [--headless]";
+    return "usage: varnel [genesis NAME | reset | gui] [--node-port PORT] [--api-port PORT] "
+           "[--public-url URL | --no-public-url] [--peer URL]... [--no-default-peer] "
+           "[--public-peer | --enable-nat] [--disable-nat] "
+           "[--creator-mode | --disable-block-creation] [--headless]";
 }
 
 std::string CNodeOptions::mistakesLine(const std::vector<std::string>& mistakes) {
